The export benchmark times the whole export and the drawing alone, so when the whole export gets slower while drawing does not, the figures cannot say whether reading the label files or checking the labels is to blame. Please time those two parts by themselves as well, for 1 and for 100 sheets, reported in the same way as the existing figures and at the resolution the drawing figures use. A reading figure should count only files that were read completely. The existing export and drawing figures should keep their meaning.

The benchmark for exports has one switch, `wholeExport`. When it is true, a run calls `exportPdf(args)`, and the column's own comment says this covers reading, checking and drawing. When it is false, a run calls only `drawSheetsPdf` on pages that are already in memory. With those two figures I can subtract drawing from the whole, but the remainder mixes file parsing with the preflight, and a slowdown in either looks the same.

The preflight benchmark closes only part of that gap. Each of its runs makes a single `preflightSheet` call, so it gives no direct figure for checking as many sheets as a large export does. As for reading, neither of the two timed branches of the export benchmark isolates it: the whole export includes it, and the drawing branch bypasses it.

I want a separate test function, `exportInputs`, with a data table of its own. The obvious alternative is to turn `wholeExport` into a choice of four stages. That would need an enum as a test column or bare integers with meanings attached, and it would rewrite a function whose figures are already useful. A second function leaves the `wholeExport` branches as they are and needs only a `bool` named `check`, which matches how the file already describes its rows.

Reading goes through `loadLabelFile`, which is meant for use without a window and is declared for the PDF export. Each file is loaded into a fresh `LabelSheet` and a copy of `m_pattern`, so no iteration depends on the previous one and the shared pattern stays untouched. I require `LabelFileStatus::Complete`, because accepting anything other than `NotLabelFile` would also let a damaged file count as a good reading. The files are probably all written by the benchmark's own setup through `writeLabelFile`, so a complete result is the right expectation. The status comparison sits inside the timed run, but its cost is negligible next to opening and parsing a file.

Checking calls `preflightSheet` on the sheets in memory with `allLabels()` and decoding on, so no file access enters that figure. The resolution matters here, since symbols are drawn and read back at it. The drawing call passes a literal 600, and the command line's default is also 600, which is what the export uses when no other resolution is given. I name that value `kExportDpi` and use it for both the checks and the drawing, so the two parts cannot drift apart.

Take `files` equal to 100. At present, `wholeExport` true gives one figure for the complete export and false gives one for drawing 100 pages. With the new rows, `check` false performs 100 loads per run and `check` true performs 100 preflights per run, which is 3000 labels at 30 per sheet. With `files` equal to 1, the reading row loads one file and the checking row checks one sheet. That last row probably repeats work the preflight benchmark already measures, but I keep it so that the one-file export has its parts beside it under the same conditions.

The parts will not add up exactly to the whole export. The export also parses its arguments, loads its starting state and replaces the output file, and none of that belongs to reading or checking. I also do not assert that the checking reports are clean: whether all 100 sheets pass every check still has to be confirmed, and a timing row is a poor place to decide it. What these rows should pin down is that each file reads completely and that the loop covers exactly `files` sheets.

The new function follows the existing pattern: one untimed run first, then `report`, then `QBENCHMARK`. Its row names must differ from the others, because `report` skips a name it has already printed. The benchmark will take longer overall, mostly because of the row that checks 100 sheets, but that work is a subset of what the export of 100 files already does in each run. The opening comment should also mention the parts, so that a reader knows the figures are meant to be compared.

@@ -1,5 +1,6 @@
-// How long the checks before printing take, and the export of many sheets into one PDF. Each
-// figure is timed over 11 runs and printed as median and range, then measured by QBENCHMARK.
+// How long the checks before printing take, and the export of many sheets into one PDF, whole
+// and by its parts: reading, checking and drawing. Each figure is timed over 11 runs and printed
+// as median and range, then measured by QBENCHMARK.
 
 #include "../tests/app/ExportRun.h"
 #include "RenderFixture.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kRuns = 11;
+constexpr int kExportDpi = 600;  // what the export takes when no resolution is given
 
 // As long as the boxes let a clerk make a label, every JAN its own. Sheet k has JANs, names and
 // prices of its own, and makers, specs and lots that change from label to label in a sheet of
@@ -69,6 +71,8 @@
     void initTestCase();
     void preflight_data();
     void preflight();
+    void exportInputs_data();
+    void exportInputs();
     void exportSheets_data();
     void exportSheets();
 
@@ -126,6 +130,39 @@
     QBENCHMARK { preflightSheet(sheet(), m_pattern, m_geometry, allLabels(), options); }
 }
 
+void BenchPreflight::exportInputs_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<bool>("check");  // the checks alone, or the reading alone
+    QTest::newRow("reading 1 file") << 1 << false;
+    QTest::newRow("reading 100 files") << 100 << false;
+    QTest::newRow("checking 1 sheet") << 1 << true;
+    QTest::newRow("checking 100 sheets") << 100 << true;
+}
+
+// What an export does with its sheets before it draws them, each part by itself.
+void BenchPreflight::exportInputs()
+{
+    QFETCH(int, files);
+    QFETCH(bool, check);
+    const PreflightOptions options{kExportDpi, true};
+    const auto run = [&] {
+        for (int k = 0; k < files; ++k) {
+            if (check) {
+                preflightSheet(m_sheets.at(k), m_pattern, m_geometry, allLabels(), options);
+            } else {
+                LabelSheet sheet;
+                LayoutPattern pattern = m_pattern;
+                QVERIFY(loadLabelFile(m_files.at(k), sheet, pattern)
+                        == LabelFileStatus::Complete);
+            }
+        }
+    };
+    run();
+    report(QTest::currentDataTag(), run);
+    QBENCHMARK { run(); }
+}
+
 void BenchPreflight::exportSheets_data()
 {
     QTest::addColumn<int>("files");
@@ -150,7 +187,7 @@
         if (wholeExport)
             QCOMPARE(exportPdf(args).status, kExitPrinted);
         else
-            QVERIFY(!drawSheetsPdf(pages, 600).bytes.isEmpty());
+            QVERIFY(!drawSheetsPdf(pages, kExportDpi).bytes.isEmpty());
     };
     run();
     report(QTest::currentDataTag(), run);
